The GUI tests of the real message boxes answer each box with a mouse click on OK and with nothing else. Users also press Return, keypad Enter, Space or Escape, or use the close box, and no test would notice if one of these stopped working or cut short the command behind the box. Run the real-box cases and the "Enter all values!" focus case with each of these answers. A box that an answer leaves open should fail readably, not hang the test. Also check that a stray letter does not dismiss a box, and that the refused Create succeeds once the missing value is typed back.

The helper `BoxAnswerer` polls with a 10 ms timer, writes what each box shows into `seen`, and finishes with `QTest::mouseClick` on the OK button. That click is the only gesture the real boxes ever receive from it. The tests therefore prove that the boxes appear with the right content and that a mouse user can get past them. They say nothing about the keyboard or the window's close box.

This gap matters because a modal box stops the whole program until it goes away. Return depends on OK being the default button, Escape and the close box depend on the box having an escape button, and Space depends on the button itself. These are three separate mechanisms in Qt. A change to how the box is built could break one of them and leave the mouse click working.

What happens after the answer matters as well. `MessageSink::show` returns nothing, so a command cannot tell Escape from OK, and it should go on in the same way for both. The row for a one-blank name is the sharpest example: the load complains first, and then the command continues to a second message. If Escape were ever treated as a cancel, the second string would be missing from `seen`, and a mouse-only test would never show it.

I want the gesture to be a parameter of `BoxAnswerer`, with the click on OK as its default. The refusal test, which measures how many lines the text wraps into, probably has no interest in the gesture and can keep constructing the helper without an argument. An enum for the gestures, registered as a metatype in the same way as `Steps`, can then travel through the data tables like any other column.

For the tables I considered global test data from `initTestCase_data`, which would need the fewest changes. It would, however, repeat every test in the class for every gesture, including ones that have nothing to do with how a box is answered. I also considered a loop inside `realBoxes`, but a failed comparison would then not say which gesture was in use. Separate rows give each combination its own name in the output.

To avoid copying the existing rows six times, I use a small class, `RowsPerAnswer`, which creates one row per gesture and forwards each streamed value to all of them. The existing `<< Steps(...) << QStringList{...}` expressions stay as they are, and only the start of each row changes. The class keeps pointers to the `QTestData` objects that `QTest::addRow` returns. QtTest allocates each row separately and keeps it for the whole table, so adding later rows does not invalidate those pointers. The gesture must be the first column, because the constructor streams it before the steps and the expected boxes.

The target of each key needs some care. Return, keypad Enter and Escape go to the box, which finds its own default or escape button; that lookup is exactly what I want to exercise. Space goes to the OK button, because Space acts on a button and not on a dialog. Keypad Enter carries `Qt::KeypadModifier`, since a real keypad sends it and `QDialog` accepts that modifier only together with `Key_Enter`. The close box is simulated by `close()` on the box, which sends the same close event as the title bar button.

Sending the keys to the box directly, and not to `QApplication::focusWidget()`, avoids a race. The timer can fire before a window manager has activated the new box, and the key would then land in the main window. The price is that these tests do not prove which widget holds the focus when the box opens, and I accept that.

New gestures also bring a new way to fail. With the present lines, a gesture that did nothing would leave the box up. The timer would then fire again, append the same text to `seen` and try once more, without end, while the step under test stayed blocked. After giving the answer I therefore check `isVisible()`. If the box is still there, I append " (not closed by the answer)" to its entry and click OK, so that the step returns and the comparison reports the problem. Reading the box at that point is safe, because the handler runs inside the box's own event loop and the box probably lives until `show` returns.

The opposite fault is a box that disappears too easily. A user may still be typing when a message comes up, and a letter must not dismiss it unread. Before each answer I send X to the box and check that it is still visible. I choose X because `QMessageBox` also accepts a button's mnemonic without Alt, and O could be the mnemonic of OK. If the letter does close the box, its entry ends with " (closed by a letter)" and no further gesture follows.

Take the row "both jokes, one after the other". Today it runs once, both boxes are clicked away, and `seen` holds the two joke descriptions. Afterwards it runs six times under names such as "both jokes, one after the other, answered by Escape", and each run expects the same two strings. If Escape stopped closing the boxes, the first entry would read "[no icon]", then the title and the joke, and would end with " (not closed by the answer)". The row would fail at once with both texts in its output.

The focus test needs the same treatment, because it describes what follows an answer. After "Enter all values!" the keyboard must be in `Text8`, and that should not depend on how the user dismissed the message. It gets a data function with one row per gesture, and its body fetches the gesture and passes it to the helper. The existing expectations on the message and on the focused control stay.

That test can also finish what the user would do next. I save the text of `Text8` before emptying it, type it back into whatever widget has the focus, and click `Command18` again. With the default value restored, this is the same situation as the "bot created" row, so the second box must be the final message for Kyle and five entries must be written. This proves that the focus is useful and that no gesture leaves the window in a state where Create is stuck.

The tests should thus pin down four things: each gesture closes the box, the command continues identically after each one, a stray letter closes nothing, and a corrected bot can be created after the refusal. The number of `realBoxes` rows grows from five to thirty, each with its own `Session`. I consider that acceptable, because a failing row then names both the message scenario and the gesture. The expected texts, icons and titles do not change.

@@ -1,5 +1,6 @@
 // The program's real message boxes: modal, one OK button, the icon and title of each message, and
-// the click that shows them returns once OK is pressed. Two boxes in a row are both answered.
+// the click that shows them returns once the box is answered: by a click on OK, from the keyboard
+// (Return, Enter, Space, Escape) or with the close box. Two boxes in a row are both answered.
 
 #include "gui_support.h"
 #include "message_box.h"
@@ -17,17 +18,36 @@
 
 namespace vantrel::guitest {
 using Steps = std::function<void(Session&)>;
+
+// What the user does to a box that is up.
+enum class Answer { OkClick, ReturnKey, KeypadEnterKey, SpaceKey, EscapeKey, CloseBox };
 }
 Q_DECLARE_METATYPE(vantrel::guitest::Steps)
+Q_DECLARE_METATYPE(vantrel::guitest::Answer)
 
 namespace vantrel::guitest {
 
 namespace {
 
-// Answers every message box that comes up: notes what it shows and clicks its OK button.
+// Every way to answer a box, with its name in the rows of the tests.
+struct AnswerWay {
+    const char* name;
+    Answer answer;
+};
+constexpr AnswerWay kAnswerWays[] = {
+    {"a click on OK", Answer::OkClick},
+    {"Return", Answer::ReturnKey},
+    {"Enter of the number pad", Answer::KeypadEnterKey},
+    {"Space on OK", Answer::SpaceKey},
+    {"Escape", Answer::EscapeKey},
+    {"the close box", Answer::CloseBox},
+};
+
+// Answers every message box that comes up: notes what it shows and answers it in the given way, a
+// click on its OK button unless told otherwise.
 class BoxAnswerer final : public QObject {
 public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(Answer way = Answer::OkClick) : way_(way) {
         connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::answer);
         timer_.start(10);
     }
@@ -56,10 +76,67 @@
         // The lines the box wraps its text into, as laid out on the screen.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             mostLines = std::max(mostLines, label->height() / label->fontMetrics().lineSpacing());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    }
-
+        // A letter still being typed as the box comes up is no answer.
+        QTest::keyClick(box, Qt::Key_X);
+        if (!box->isVisible()) {
+            seen.last() += " (closed by a letter)";
+            return;
+        }
+        giveAnswer(box);
+        // A box the answer leaves up is noted and clicked away, so the test fails and does not hang.
+        if (box->isVisible()) {
+            seen.last() += " (not closed by the answer)";
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        }
+    }
+
+    // Return, Enter and Escape go to the box, which finds its default or its escape button itself;
+    // Space works on the button.
+    void giveAnswer(QMessageBox* box) {
+        auto* ok = box->button(QMessageBox::Ok);
+        switch (way_) {
+        case Answer::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::KeypadEnterKey:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::SpaceKey:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
+    }
+
+    const Answer way_;
     QTimer timer_;
+};
+
+// One row of test data for each way to answer, the way in its first column; each value streamed in
+// goes to all of these rows.
+class RowsPerAnswer {
+public:
+    explicit RowsPerAnswer(const char* name) {
+        for (const AnswerWay& way : kAnswerWays)
+            rows_ << &(QTest::addRow("%s, answered by %s", name, way.name) << way.answer);
+    }
+
+    template <class T> RowsPerAnswer& operator<<(const T& value) {
+        for (QTestData* row : rows_)
+            *row << value;
+        return *this;
+    }
+
+private:
+    QList<QTestData*> rows_;
 };
 
 } // namespace
@@ -71,13 +148,14 @@
     void initTestCase() { useProgramLook(); }
 
     void realBoxes_data() {
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("Other options with no name") << Steps([](Session& s) {
+        RowsPerAnswer("Other options with no name") << Steps([](Session& s) {
             s.nameBot("");
             QVERIFY(!s.openOtherOptions());
         }) << QStringList{describe(Icon::Critical, "Vantrel", "Enter bot name!")};
-        QTest::newRow("both jokes, one after the other")
+        RowsPerAnswer("both jokes, one after the other")
             << Steps([](Session& s) {
                    click(&s.window(), "Command19");
                    click(s.form3(), "Label1");
@@ -88,21 +166,21 @@
                                         QString::fromUtf8(settings::kBandName.data(),
                                                           qsizetype(settings::kBandName.size())) +
                                         " too :)")};
-        QTest::newRow("attachment limit, own title")
+        RowsPerAnswer("attachment limit, own title")
             << Steps([](Session& s) {
                    s.nameBot("Kyle");
                    click(s.openOtherOptions(), "Text12");
                })
             << QStringList{describe(Icon::Information, "Warning!",
                                     "There is a limit of 4 emotional attachments per bot!")};
-        QTest::newRow("bot created") << Steps([](Session& s) {
+        RowsPerAnswer("bot created") << Steps([](Session& s) {
             s.nameBot("Kyle");
             click(&s.window(), "Command18");
             QCOMPARE(s.written().size(), 5);
         })
                                      << QStringList{describe(Icon::Information, "Vantrel",
                                                              QString::fromStdString(finalMessage("Kyle")))};
-        QTest::newRow("Create with a one-blank name: the load's complaint, then the command goes on")
+        RowsPerAnswer("Create with a one-blank name: the load's complaint, then the command goes on")
             << Steps([](Session& s) {
                    s.nameBot(" ");
                    click(&s.window(), "Command18");
@@ -112,10 +190,11 @@
     void realBoxes() {
         QFETCH(Steps, steps);
         QFETCH(QStringList, boxes);
+        QFETCH(Answer, answer);
         ui::MessageBoxes real;
         Session s(&real);
         QVERIFY(s.showActive());
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(answer);
         steps(s);
         QCOMPARE(answerer.seen, boxes);
         QVERIFY(!QApplication::activeModalWidget());
@@ -134,19 +213,33 @@
         QVERIFY(box.button(QMessageBox::Ok));
     }
 
-    // Once "Enter all values!" is answered, the keyboard is in the empty box, not on the button.
+    // Once "Enter all values!" is answered, in whichever way, the keyboard is in the empty box, not on
+    // the button; the value typed there lets the next Create through.
+    void enterAllValuesLeavesTheFocusInTheEmptyBox_data() {
+        QTest::addColumn<Answer>("answer");
+        RowsPerAnswer("Create with an empty value");
+    }
     void enterAllValuesLeavesTheFocusInTheEmptyBox() {
+        QFETCH(Answer, answer);
         ui::MessageBoxes real;
         Session s(&real);
         QVERIFY(s.showActive());
         s.nameBot("Kyle");
+        const QString value = textOf(&s.window(), "Text8");
         retype(control(&s.window(), "Text8"), "");
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(answer);
         click(&s.window(), "Command18");
         QCOMPARE(answerer.seen, QStringList{describe(Icon::None, "Vantrel", "Enter all values!")});
         // The window has the keyboard again once the box is gone (a window manager hands it back).
         QVERIFY(activate(&s.window()));
         QCOMPARE(designerNameOf(QApplication::focusWidget()), QStringLiteral("Text8"));
+        type(QApplication::focusWidget(), value);
+        QCOMPARE(textOf(&s.window(), "Text8"), value);
+        click(&s.window(), "Command18");
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1],
+                 describe(Icon::Information, "Vantrel", QString::fromStdString(finalMessage("Kyle"))));
+        QCOMPARE(s.written().size(), 5);
     }
 
     // The longest refusals of the game's reading still fit three lines of the box.
